Scrolling and notifying cost more than they need to in TDataSet. Every event passed on to the data sources makes a heap copy of the source list and searches that list again for each source. MoveBy walks one row at a time even through rows already in the window. Shrinking the window turns the whole buffer list once per dropped row. Cut this overhead, so that grids and bulk edits spend their time on records. Hook calls, event order, the result of MoveBy, buffer order and the handling of sources detached by a handler must stay as they are.

The work to cut is bookkeeping that the framework does around the descendant's hooks. The hooks themselves are off limits, because their order is documented and tests hold the implementation to it. So I look for places where the same hook calls and the same final state can be reached with less allocation, searching and pointer shuffling.

The most frequent of these is the end of DataEvent. Once the check for disabled controls and dsBlockRead has passed, it copies FDataSources into a new std::vector, and then runs std::find over the live list for each entry of the copy. The copy has a good reason: a handler may detach a source while the loop is running. But with one source attached, which is probably the most common arrangement, a single field change pays for a heap allocation and a release just to hold one pointer. Assigning ten fields in a record does that at least ten times, and more if the handlers raise further events.

I keep the snapshot, since iterating the live vector directly would break as soon as a handler changes it. What changes is where the snapshot is stored. A small class, TSourceSnapshot, holds up to eight pointers in an array inside itself and uses a vector only for more than eight. An empty vector member does not allocate in practice, so the usual case stays entirely on the stack. A local object also suits nested events: a handler that triggers another DataEvent gets its own snapshot, which a scratch vector shared between calls would not give without extra care.

The membership test has to stay as well, because a source that has been detached, and perhaps destroyed, must not be called. It can be cheaper, though. If nothing has changed, the source at position I of the snapshot is still at position I of FDataSources, so I compare that position first and fall back to std::find only when it differs. With three sources A, B and C and no changes, the present code makes one, two and three comparisons, and the new code makes one for each source.

The detach case gives the same calls as before. Suppose A's handler detaches B. The live list is then A, C. At I equal to 1 the snapshot holds B while the live list holds C, so the search runs, does not find B, and B is skipped. At I equal to 2 the live list has only two entries, so the bounds check fails first, the search finds C, and C is notified. A source attached during the notification is not in the snapshot and is not called for that event, exactly as today.

The second place is MoveBy. Inside the window a step only increments or decrements FActiveRecord, yet the loop goes round once for each row. The number of rows that can be crossed without a fetch is known in advance: going forward it is the smaller of Distance and FRecordCount - 1 - FActiveRecord. I add that amount to FActiveRecord and Result, take it off Distance, and go round the loop again for whatever remains.

Take a full window of ten records with the active index at 3 and a call of MoveBy(12). Today the loop makes six passes to bring the index to 9, and then six passes that each fetch a record and lower Shift. With the change, one pass adds 6 to the index, leaving Distance at 6, and the same six fetches follow. If all of them succeed, both versions finish with the index at 9, Shift at -6 and a result of 12. The hooks see the same index at every fetch, because the index reaches the edge before the first fetch in either version.

Going backwards needs some care with the extreme argument. Computing -Distance would overflow for the smallest int, which a caller might pass to mean as far back as possible, and the present loop accepts it. So I work with negative numbers and take std::max(Distance, -FActiveRecord). For MoveBy(-5) with the active index at 3 in a full window that gives -3: the index becomes 0, Distance becomes -2 and Result -3. Two fetches then bring Shift to 2 and the result to -5, just as the row-by-row version does.

The edges of the loop also need to match. In an empty window FRecordCount - 1 - FActiveRecord is negative, so the forward branch goes straight to GetNextRecord, as the present comparison does. When a fetch fails, the end flag is set and the loop breaks with Distance and Result untouched for that step. When a fetch raises, the state has already been brought to the edge, so the final block finds the same values as before. The small index adjustment after each successful fetch stays where it is.

The third place is the buffer list itself. When SetBufferCount shrinks a window whose first needed row is not row 0, it calls MoveBuffer(0, Last) once for each dropped row, and every call shifts the whole list by one. With 21 buffers and 15 rows to drop, that is fifteen passes over 21 pointers. A single std::rotate by FirstRecord yields the same order, including the dropped buffers ending up at the back in their original order. FirstRecord starts from FActiveRecord and can only get smaller, so the rotation point lies inside the list for any valid window.

MoveBuffer is the remaining piece, and a window that slides record by record relies on it. It expresses moving one element as a general std::rotate. How well that handles a shift by one depends on the standard library; some have a shortcut, and others may do noticeably more work. Taking the pointer out, closing the gap with std::copy or std::copy_backward and putting the pointer back says exactly what is needed, and for plain pointers it normally compiles to one block move. For buffers A, B, C, D, moving 0 to 3 gives B, C, D, A, and moving 3 to 0 gives D, A, B, C, in both versions. The direction of the copy matters because source and destination overlap.

A more ambitious option would be a circular window, where sliding by one record moves no pointers at all. That needs a start offset stored in the class, so the class declaration would have to change, and every other user of the buffer list would have to be checked as well. Collecting the shifts of several fetches and applying them together is not acceptable either, because GetNextRecord and GetPriorRecord are virtual and a hook could see a window that has not been put in order yet. The gain in MoveBuffer is therefore a constant factor per fetched record, and I do not claim more than that.

The comment above MoveBy describes single steps inside the window, so I reword it to say that this part of the distance is covered at once. The documented sequence of calls and events in that comment remains true.

Tests should pin the results rather than the speed. Useful cases are MoveBy in both directions, stopping inside the window, exactly at its edge and beyond it, each compared on result, active index and hook log, plus one call with the smallest int. For the window, shrinking it while the active row is well down should leave the same records in the same order. For notifications, a handler that detaches itself, an earlier source or a later one should be tried, and once with more than eight sources so that the vector branch is exercised too.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace {
+
+// The data sources attached when a notification starts. A handler may attach
+// or detach sources, so the notification walks this copy and not the live
+// list. Up to InlineCount sources are held in the object itself, so that the
+// usual event does not allocate.
+class TSourceSnapshot {
+public:
+    explicit TSourceSnapshot(const std::vector<TDataSource*>& Sources) : FCount(Sources.size()) {
+        if (FCount <= InlineCount) std::copy(Sources.begin(), Sources.end(), FInline);
+        else FHeap = Sources;
+    }
+    TSourceSnapshot(const TSourceSnapshot&) = delete;
+    TSourceSnapshot& operator=(const TSourceSnapshot&) = delete;
+
+    std::size_t Count() const noexcept { return FCount; }
+    TDataSource* operator[](std::size_t Index) const noexcept {
+        return FCount <= InlineCount ? FInline[Index] : FHeap[Index];
+    }
+
+private:
+    static constexpr std::size_t InlineCount = 8;
+    std::size_t FCount;
+    TDataSource* FInline[InlineCount] = {};
+    std::vector<TDataSource*> FHeap;  // used beyond InlineCount sources
+};
 
 // Runs Body; runs Finally afterwards whether or not Body raised (an
 // exception from Body is re-raised after Finally).
@@ -309,9 +334,13 @@
 
 void TDataSet::MoveBuffer(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    auto First = FBuffers.begin();
-    if (CurIndex < NewIndex) std::rotate(First + CurIndex, First + CurIndex + 1, First + NewIndex + 1);
-    else std::rotate(First + NewIndex, First + CurIndex, First + CurIndex + 1);
+    // Runs for every record that slides the window: take the buffer out, close
+    // the gap with one block move, put the buffer back.
+    const auto First = FBuffers.begin();
+    TRecordBuffer Moved = *(First + CurIndex);
+    if (CurIndex < NewIndex) std::copy(First + CurIndex + 1, First + NewIndex + 1, First + CurIndex);
+    else std::copy_backward(First + NewIndex, First + CurIndex, First + CurIndex + 1);
+    *(First + NewIndex) = Moved;
 }
 
 // Grows or shrinks the list of allocated buffers to Value; never touches the
@@ -346,8 +375,8 @@
             for (TDataLink* Link : Source->FDataLinks)
                 if (Link->FActive && Link->FFirstRecord < FirstRecord) FirstRecord = Link->FFirstRecord;
         if (FirstRecord > 0) {
-            const int Last = static_cast<int>(FBuffers.size()) - 1;
-            for (int I = 0; I < FirstRecord; ++I) MoveBuffer(0, Last);
+            // The dropped rows go behind the others, in one pass over the list.
+            std::rotate(FBuffers.begin(), FBuffers.begin() + FirstRecord, FBuffers.end());
             FActiveRecord -= FirstRecord;
             FRecordCount -= FirstRecord;
             FCurrentRecord = FCurrentRecord >= FirstRecord ? FCurrentRecord - FirstRecord : -1;
@@ -504,9 +533,10 @@
 }
 
 // MoveBy: CheckBrowseMode; BeforeScroll; nothing more at an end or for 0;
-// steps inside the window move the active index, steps past its edge fetch
-// one record (a full window slides: shift); finally deDataSetChange when the
-// valid count changed, else deDataSetScroll with the shift; AfterScroll.
+// the part of the distance inside the window moves the active index at once,
+// each step past its edge fetches one record (a full window slides: shift);
+// finally deDataSetChange when the valid count changed, else deDataSetScroll
+// with the shift; AfterScroll.
 int TDataSet::MoveBy(int Distance) {
     CheckBrowseMode();
     DoBeforeScroll();
@@ -519,32 +549,39 @@
     TryFinally(
         [&] {
             while (Distance > 0) {
-                if (FActiveRecord < FRecordCount - 1) {
-                    ++FActiveRecord;
-                } else {
-                    const bool Full = FRecordCount == FBufferCount;
-                    if (!GetNextRecord()) {
-                        FEOF = true;
-                        break;
-                    }
-                    if (Full) --Shift;
-                    if (FActiveRecord < FRecordCount - 1) ++FActiveRecord;
+                const int Inside = std::min(Distance, FRecordCount - 1 - FActiveRecord);
+                if (Inside > 0) {
+                    FActiveRecord += Inside;
+                    Distance -= Inside;
+                    Result += Inside;
+                    continue;
                 }
+                const bool Full = FRecordCount == FBufferCount;
+                if (!GetNextRecord()) {
+                    FEOF = true;
+                    break;
+                }
+                if (Full) --Shift;
+                if (FActiveRecord < FRecordCount - 1) ++FActiveRecord;
                 --Distance;
                 ++Result;
             }
             while (Distance < 0) {
-                if (FActiveRecord > 0) {
-                    --FActiveRecord;
-                } else {
-                    const bool Full = FRecordCount == FBufferCount;
-                    if (!GetPriorRecord()) {
-                        FBOF = true;
-                        break;
-                    }
-                    if (Full) ++Shift;
-                    if (FActiveRecord > 0) --FActiveRecord;
+                // Negative like Distance, which may be the smallest int.
+                const int Inside = std::max(Distance, -FActiveRecord);
+                if (Inside < 0) {
+                    FActiveRecord += Inside;
+                    Distance -= Inside;
+                    Result += Inside;
+                    continue;
                 }
+                const bool Full = FRecordCount == FBufferCount;
+                if (!GetPriorRecord()) {
+                    FBOF = true;
+                    break;
+                }
+                if (Full) ++Shift;
+                if (FActiveRecord > 0) --FActiveRecord;
                 ++Distance;
                 --Result;
             }
@@ -837,10 +874,14 @@
         if (Event == deLayoutChange || (Event == deUpdateState && FState == dsInactive)) FEnableEvent = deLayoutChange;
         return;
     }
-    const std::vector<TDataSource*> Sources = FDataSources;  // a handler may detach one
-    for (TDataSource* Source : Sources)
-        if (std::find(FDataSources.begin(), FDataSources.end(), Source) != FDataSources.end())
-            Source->DataEvent(Event, Info);
+    const TSourceSnapshot Sources(FDataSources);  // a handler may detach one
+    for (std::size_t I = 0; I < Sources.Count(); ++I) {
+        TDataSource* Source = Sources[I];
+        // Still at its place unless a handler changed the list: search only then.
+        const bool Attached = (I < FDataSources.size() && FDataSources[I] == Source) ||
+                              std::find(FDataSources.begin(), FDataSources.end(), Source) != FDataSources.end();
+        if (Attached) Source->DataEvent(Event, Info);
+    }
 }
 
 void TDataSet::DisableControls() {
